The word-timing tests miss several mistakes that the steps could plausibly make. The duration lists are sorted, so taking the middle element without sorting would still pass. Punctuation is merged with the default marks in every case, so ignoring the marks a caller passes would go unnoticed. Warping lacks a case for one frame, for a purely diagonal path, and for a tie between diagonal and left. Words are also not yet shared out among several segments, including one that has no text. Please cover these situations, keeping the existing checks, so regressions in word times show up.

The tests for the single steps of word timing use small hand-made inputs, which is a good base. The trouble is that some of these inputs are so regular that a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without touching what the steps themselves do.

The clearest example is the table for the duration bounds. Its lists are 0.2, 0.4, 0.6, 0.0, then 1.5, 2.0, 3.0, then a single 0.0. Once the zero is dropped, the first list is 0.2, 0.4, 0.6, and its middle element is also its median. Code that forgot to sort would pick 0.4 and pass. Real words come in order of time, not of length, so this is a mistake worth guarding against.

I therefore add the same four durations in the order 0.6, 0.0, 0.2, 0.4. Without the zero they read 0.6, 0.2, 0.4, so an unsorted middle would be 0.2 and its double 0.4. The expected bounds stay 0.4 and 0.8, as in the first case. Reusing those values also means that I rely on no new rounding behaviour in the float comparison. An even number of positive durations would need a rule for choosing the median, and I see no such rule stated, so I leave that out.

The same table gets an empty list. A single-word window already produces an empty alignment on the full path, and its bounds are then 0. Stating that directly means that a failure points at the bounds step and not at the whole chain.

For punctuation, the present loop passes two local variables, both set from the default constants, to every case. mergePunctuations takes the marks as parameters, yet an implementation that ignored them and used the defaults would pass. I move the marks into the case table as two trailing fields with the defaults as their initial values. Existing cases then keep their exact meaning without being rewritten, and a case that needs other marks names them at its end. A separate test for custom marks would repeat the loop and the trace for no gain.

Two cases use that option. With "[" as the opening mark and "," as the closing one, the words " (", "word", "," and "." should become " (", "word," and "."; the comma's token 3 joins token 2, while the parenthesis and the stop stay separate. Under the defaults the parenthesis and the stop would join as well, as the existing cases show. The other case passes "*" and "~" and expects " *word~" with tokens 1, 2 and 3, so the caller's marks must also be able to cause a merge, not just prevent one.

A further case keeps the defaults but puts marks on both sides of one word. The existing cases test an opening mark and closing marks separately. Here " (", "word" and "," give " (word,", with the word's own times, 1 to 2, its probability of 0.9 and the tokens in spoken order. This catches a second merging pass that loses what the first one collected.

In the warping test, a single row already shows a path made of left moves. A single column is its counterpart: three tokens over one frame can only go up, so the text indices are 0, 1, 2 and the time indices are all 0. An implementation that mixed up rows and columns would be caught by the two checks together.

The diagonal step needs more thought. With weights of zero and one, going through a side cell usually costs no more than the diagonal, so a path of plain diagonal steps hardly ever appears. I use 1 on the diagonal and -1 beside it. The first cell then costs -1 and both side cells cost 0, so the corner sees -1 diagonally against 0 from above and from the left. It takes the diagonal and ends at -2, and the path is 0, 1 in both lists. Attention weights are not negative in practice, but the function works on any matrix, and this is the smallest one that forces the step.

The cost table also lacks one pair. It has ties between diagonal and up, between up and left, and among all three, but none between diagonal and left alone. The declared rule sends ties to the left move first, so costs of 0, 1 and 0 must give trace 2 and cost -0.5. A comparison written as less-or-equal for the diagonal could return trace 0 here, so the row closes a real hole.

The last gap is the distribution of words. I know that updateSegmentsWithWordTimings takes a list of segments, and the neighbouring test hands it one segment at a time. I add a test with three: one with " hello", one with only timestamp tokens, and one with " world". The middle one must get an empty word list, keep 1.8 and 2.0, and leave " world" for the third. If the position in the alignment restarted for each segment, the third would receive " hello" instead.

I choose the times so that no special rule applies. Each first word begins only 0.1 s before its segment, so the segment start moves to the word, giving 0.9 and 1.9, and each end moves to the word's end, 1.7 and 2.9. The pauses stay well below four medians, which is 2.8 s for a median of 0.7. These expectations follow from the declared behaviour and the existing checks, but the new tests still have to be run against the implementation to confirm them.

@@ -66,6 +66,13 @@
     // One row leaves only left moves after the first cell, so a single token covers all three
     // frames.
     EXPECT_EQ(SegmentSeeker::dynamicTimeWarping(matrixOf({{1, 1, 0}})), (Alignment{{0, 0, 0}, {0, 1, 2}}));
+    // One column is the counterpart: only up moves, so all three tokens share frame 0.
+    EXPECT_EQ(SegmentSeeker::dynamicTimeWarping(matrixOf({{1}, {1}, {0}})),
+              (Alignment{{0, 1, 2}, {0, 0, 0}}));
+    // The negative weights raise both side cells to cost 0 against -1 in the first cell, so the
+    // path steps diagonally and each token keeps a frame of its own.
+    EXPECT_EQ(SegmentSeeker::dynamicTimeWarping(matrixOf({{1, -1}, {-1, 1}})),
+              (Alignment{{0, 1}, {0, 1}}));
     const struct {
         double diagonal, up, left;
         int64_t trace;
@@ -76,7 +83,8 @@
                  // A tie between the two smallest falls through to the left move, whatever its cost.
                  {0, 0, 0, 2, -0.5},
                  {0, 0, 1, 2, 0.5},
-                 {1, 0, 0, 2, -0.5}};
+                 {1, 0, 0, 2, -0.5},
+                 {0, 1, 0, 2, -0.5}};
     for (const auto& c : cases) {
         // Halves are exact in binary, so the costs can be compared for equality.
         const auto result = SegmentSeeker::minCostAndTrace(c.diagonal, c.up, c.left, 0.5);
@@ -120,7 +128,14 @@
         std::vector<float> durations;
         float median, max;
     } cases[] = {
-        {{0.2f, 0.4f, 0.6f, 0.0f}, 0.4f, 0.8f}, {{1.5f, 2.0f, 3.0f}, 0.7f, 1.4f}, {{0.0f}, 0.0f, 0.0f}};
+        {{0.2f, 0.4f, 0.6f, 0.0f}, 0.4f, 0.8f},
+        {{1.5f, 2.0f, 3.0f}, 0.7f, 1.4f},
+        {{0.0f}, 0.0f, 0.0f},
+        // The first case in another order. Words come by time, not by length, so the middle one of
+        // the three, 0.2, is not the median.
+        {{0.6f, 0.0f, 0.2f, 0.4f}, 0.4f, 0.8f},
+        // No words at all, as when the alignment of a window is empty.
+        {{}, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         std::vector<WordTiming> words;
         // The words start at 1.0, not 0, so a mix-up of end time and duration would show. Adding
@@ -140,8 +155,6 @@
 }
 
 TEST(WordTimestamps, MergesPunctuationIntoNeighbours) {
-    const std::string_view prepend = Constants::defaultPrependPunctuations;
-    const std::string_view append = Constants::defaultAppendPunctuations;
     // The odd probabilities and separate token ids show whose values survive a merge: the word's
     // times and probability, and the tokens of both. In the last two cases the comma finds no word
     // to join and is dropped with its token.
@@ -149,6 +162,9 @@
         const char* name;
         std::vector<WordTiming> alignment;
         std::vector<WordTiming> merged;
+        // A case that names its own marks expects those to join and no others.
+        std::string_view prepend = Constants::defaultPrependPunctuations;
+        std::string_view append = Constants::defaultAppendPunctuations;
     } cases[] = {
         {"leading parenthesis",
          {word(" (", 0, 1, {1}, 0.1f), word("word", 1, 2, {2}, 0.9f)},
@@ -156,6 +172,20 @@
         {"trailing comma and stop",
          {word(" plain", 0, 1, {1}, 0.8f), word(",", 1, 2, {2}, 0.1f), word(".", 2, 3, {3}, 0.2f)},
          {word(" plain,.", 0, 1, {1, 2, 3}, 0.8f)}},
+        {"marks on both sides",
+         {word(" (", 0, 1, {1}, 0.1f), word("word", 1, 2, {2}, 0.9f), word(",", 2, 3, {3}, 0.2f)},
+         {word(" (word,", 1, 2, {1, 2, 3}, 0.9f)}},
+        {"default marks the caller leaves out",
+         {word(" (", 0, 1, {1}, 0.1f), word("word", 1, 2, {2}, 0.9f), word(",", 2, 3, {3}, 0.2f),
+          word(".", 3, 4, {4}, 0.3f)},
+         {word(" (", 0, 1, {1}, 0.1f), word("word,", 1, 2, {2, 3}, 0.9f), word(".", 3, 4, {4}, 0.3f)},
+         "[",
+         ","},
+        {"marks of the caller's own",
+         {word(" *", 0, 1, {1}, 0.1f), word("word", 1, 2, {2}, 0.9f), word("~", 2, 3, {3}, 0.2f)},
+         {word(" *word~", 1, 2, {1, 2, 3}, 0.9f)},
+         "*",
+         "~"},
         {"word ending in a space",
          {word(" hello ", 0, 1, {1}), word(",", 1, 2, {2})},
          {word(" hello ", 0, 1, {1})}},
@@ -163,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentSeeker::mergePunctuations(c.alignment, prepend, append), c.merged);
+        EXPECT_EQ(SegmentSeeker::mergePunctuations(c.alignment, c.prepend, c.append), c.merged);
     }
 }
 
@@ -205,6 +235,34 @@
         {onlySpecial}, {word("<|0.00|>", 0, 1, {309})}, 0, 0.0f, 0.7f, 1.4f, *tokenizer);
     EXPECT_EQ(out[0].words, std::vector<WordTiming>{});
     EXPECT_EQ(out[0].start, 1.0f);
+}
+
+TEST(WordTimestamps, SharesTheWordsOutAmongSegments) {
+    testing::TestTokens ids;
+    const auto tokenizer = testing::makeTestTokenizer(&ids);
+    // The middle segment holds timestamps only, so it must leave " world" to the one after it.
+    const std::vector<TranscriptionSegment> segments{
+        {.start = 1.0f, .end = 1.8f, .tokens = {309, ids.hello, 314}},
+        {.start = 1.8f, .end = 2.0f, .tokens = {314, 319}},
+        {.start = 2.0f, .end = 3.0f, .tokens = {319, ids.world, 324}}};
+    // Both words begin 0.1 s before their segment and end 0.1 s before its end, so the segments
+    // move to the words. No pause comes near four medians (2.8 s).
+    const std::vector<WordTiming> alignment{word(" hello", 0.9f, 1.7f, {ids.hello}),
+                                            word(" world", 1.9f, 2.9f, {ids.world})};
+    const auto out = SegmentSeeker::updateSegmentsWithWordTimings(segments, alignment, 0, 0.9f, 0.7f, 1.4f,
+                                                                  *tokenizer);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out[0].words->size(), 1u);
+    EXPECT_EQ((*out[0].words)[0].word, " hello");
+    EXPECT_FLOAT_EQ(out[0].start, 0.9f);
+    EXPECT_FLOAT_EQ(out[0].end, 1.7f);
+    EXPECT_EQ(out[1].words, std::vector<WordTiming>{});
+    EXPECT_EQ(out[1].start, 1.8f);
+    EXPECT_EQ(out[1].end, 2.0f);
+    ASSERT_EQ(out[2].words->size(), 1u);
+    EXPECT_EQ((*out[2].words)[0].word, " world");
+    EXPECT_FLOAT_EQ(out[2].start, 1.9f);
+    EXPECT_FLOAT_EQ(out[2].end, 2.9f);
 }
 
 TEST(WordTimestamps, AddsWordsShiftedByTheSeekAndRounded) {
